Some statements are counted under the wrong kind because of what surrounds their first word. A statement behind more than 512 bytes of leading comments or parentheses counts as Other, even when it is a plain SELECT, INSERT or BEGIN. So does a WITH statement that stands in parentheses as a whole, or whose own statement directly follows the WITH queries in parentheses. Clients that put long comments before their SQL therefore skew the instance's figures. Such statements should count under their real kind, and a long leading comment must not make counting copy an entire bulk statement.

statement_kind looks for the first word in a copy of the first kLeadingBytes (512) bytes, with literals and comments blanked. It trims that copy, strips opening parentheses and hands the rest to leading_kind. The comment on the constant says this is enough to pass leading comments and parentheses, but nothing ensures it. When a comment runs past byte 512, the head is entirely blank, text becomes empty, and leading_kind falls through to StatementKind::Other.

This matters because the kind decides which figure is raised. Other still adds one to the current database's statement count, while a read belongs in the instance's SELECT count and a transaction word is meant to be counted nowhere. For a reader on a view only a Select is counted, so a SELECT behind a long comment vanishes from the figures there.

The WITH branch has a related weakness. It recognises WITH after stripping parentheses, but then blanks the whole of sql and scans that from the start. With (WITH a AS (SELECT 1) SELECT * FROM a), the leading parenthesis puts depth at 1, the body of a takes it to 2 and back to 1, and the SELECT that matters is skipped because depth is not 0. The result is Other. Since the defect again lies in how leading parentheses are passed, I want to settle both with one notion of where the statement begins.

That notion is an offset. blank_literals_and_comments keeps every byte at its position, so an offset found in the blanked head also cuts the original text. A helper, statement_start, blanks a head, strips white space and parentheses from the front only, and returns the head's size minus what is left. statement_kind then works on sql from that offset. For the example above the offset is 1, the scan starts at WITH with depth 0, and the outer SELECT is found at depth 0, which gives Select.

For long comments the simplest fix would be a larger constant, but that only moves the limit. Blanking the whole statement whenever 512 bytes are not enough is correct, yet a bulk INSERT of many megabytes with a 600-byte comment would then be copied in full just to be counted. I prefer to double the head until the start is settled, so the work follows the length of what precedes the statement. A hand-written comment skipper would avoid the copies, but it would repeat the rules for nested comments that blank_literals_and_comments already owns.

The cut itself needs care. A head may end between the two bytes of a comment's opening mark, or inside a white space character of up to three bytes, and the fragment would look like the start of the statement. So the helper accepts a start only when at least three bytes remain in the head, or when the head is already the whole text. Cutting a word is harmless, because leading_kind now reads sql itself and not the head. Today a 508-byte comment followed directly by SELECT leaves SELE in the head and yields Other; with the new code the start is 508 and the whole word is read.

Take a 600-byte comment followed directly by INSERT INTO t VALUES (1), 624 bytes in all. The present code sees 512 blanks and answers Other. The new loop finds nothing in the first head, reads again with a limit of 1024, which covers the whole text, gets 600 as the start and answers Insert. A text made of nothing but comments ends with the start equal to its size, so leading_kind receives an empty view and still answers Other.

The remaining case is WITH a AS (SELECT 1) (SELECT * FROM a), where the statement's own SELECT sits at depth 1 and is never considered. A WITH query's column list follows a name and its body follows AS or MATERIALIZED, so an opening parenthesis directly after a closing one at depth 0 belongs to the statement itself. I remember the last byte that is not white space and leave depth alone for such a parenthesis, and for another one directly inside it, so ((SELECT ...)) works too. The bodies of the WITH queries still raise depth, so a DELETE inside one does not decide the kind. I do not go further and parse the clauses of WITH, which would be a lot of grammar for a counter.

Ordinary statements keep their cost: one blanked head of at most 512 bytes, plus one blanked copy of the text for WITH. The function's signature and the set of kinds do not change, so count_statement and count_shared_read need nothing. The comments on kLeadingBytes and with_statement_kind do have to change, since the first promises that the rest is never read and the second speaks of being outside every parenthesis.

Tests should pin down a SELECT, an INSERT and a BEGIN behind a comment longer than 512 bytes, and comments whose lengths put the cut inside the first word and between the bytes of a following comment's opening mark. They should also cover both parenthesised WITH forms, including one whose WITH query is a DELETE with RETURNING and whose own statement is a parenthesised SELECT. That last one must give Select. A text that holds only a long comment should stay Other.

@@ -27,8 +27,13 @@
     {"RELEASE", StatementKind::Transaction},
 };
 
-// Enough of the text to pass leading comments and parentheses; the rest is never read.
+// The first look at a statement's text, enough for most leading comments and parentheses; each
+// further look reads twice as much.
 constexpr std::size_t kLeadingBytes = 512;
+
+// A comment's opening mark has two bytes and a white space character at most three: when this
+// many bytes are left before the cut, they begin with neither.
+constexpr std::size_t kUncutBytes = 3;
 
 StatementKind leading_kind(std::string_view text) {
     for (const KindWord& entry : kKindWords) {
@@ -37,19 +42,40 @@
     return StatementKind::Other;
 }
 
+// Where the statement's first word stands: the offset just past the leading white space,
+// comments and parentheses, the text's size when it holds nothing else. A long text is read
+// only as far as these reach, give or take the doubling.
+std::size_t statement_start(std::string_view sql) {
+    for (std::size_t bytes = kLeadingBytes;; bytes *= 2) {
+        // Blanking keeps every byte at its position, so an offset in the head is one in `sql`.
+        const std::string head = blank_literals_and_comments(sql.substr(0, bytes));
+        std::string_view text = trim_start(head);
+        while (text.starts_with('(')) text = trim_start(text.substr(1));
+        if (text.size() >= kUncutBytes || head.size() == sql.size()) {
+            return head.size() - text.size();
+        }
+    }
+}
+
 bool is_word_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '"' || byte >= 0x80;
 }
 
 // The kind of a WITH statement's own statement: the first SELECT, VALUES, TABLE, INSERT, UPDATE
-// or DELETE outside every parenthesis (the WITH queries' bodies are inside theirs) that is a
-// whole word and no quoted name. `blanked` holds no literal or comment.
+// or DELETE outside the parentheses of the WITH queries (their column lists and bodies) that is
+// a whole word and no quoted name. The own statement may stand in parentheses itself.
+// `blanked` begins at the WITH and holds no literal or comment.
 StatementKind with_statement_kind(std::string_view blanked) {
     int depth = 0;
+    char last = '\0';  // the latest byte before this one that is no white space
     for (std::size_t i = 0; i < blanked.size(); ++i) {
         const char c = blanked[i];
-        if (c == '(') ++depth;
+        // A column list follows a name and a body follows AS or MATERIALIZED, so a parenthesis
+        // right after a closed one opens the own statement, as does one right inside that.
+        const bool opens_own = c == '(' && depth == 0 && (last == ')' || last == '(');
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) last = c;
+        if (c == '(' && !opens_own) ++depth;
         if (c == ')') --depth;
         if (depth != 0 || (i > 0 && is_word_byte(blanked[i - 1])) || !is_word_byte(c)) continue;
         const StatementKind kind = leading_kind(blanked.substr(i));
@@ -61,12 +87,10 @@
 }  // namespace
 
 StatementKind statement_kind(std::string_view sql) {
-    const std::string head = blank_literals_and_comments(sql.substr(0, kLeadingBytes));
-    std::string_view text = trim(head);
-    while (text.starts_with('(')) text = trim(text.substr(1));
+    const std::string_view text = sql.substr(statement_start(sql));
     if (starts_with_words(text, "WITH")) {
-        // The statement after the WITH queries may lie past the leading bytes.
-        return with_statement_kind(blank_literals_and_comments(sql));
+        // Read from the WITH on: parentheses around the whole statement are already passed.
+        return with_statement_kind(blank_literals_and_comments(text));
     }
     return leading_kind(text);
 }
